A test row in the shown-text tests picks its cluster finder by name. A name that matches no finder is accepted silently and behaves like the finder that answers beyond the end of the text, so a misspelt row can pass while testing something else. An unknown name should make the test fail and say which name was asked for.

The one-line tests also use only the toolkit's grapheme finder. `shown_line` should be checked too with finders that stand still, answer beyond the end, or call the whole text one cluster, because its contract covers such answers.

The helper `finder` turns a name into a `ClusterEnd`. Its last statement has no condition: whatever name has not matched by then gets a lambda that returns `text.size() + 7`. The name "beyond the end" therefore works only because nothing else claims it, and any misspelling works just as well. The helper has no way to say that it does not know a name.

This matters because the wrong finder can easily give the right result. Take the text "ab", one emoji and "c", which is 5 UTF-16 units, and suppose a row means "not after start" but has a typo in it. For start 0 the intended finder answers 0, while the present fallback answers 12. The contract of `ClusterEnd` reads both answers as one character, with a surrogate pair counting as one, so both lead to the same shown text. The row passes, and the case of a finder that stands still goes untested without any sign of it.

I give "beyond the end" its own condition, like the other names, and let the function end with `return nullptr`, which is an empty `ClusterEnd`. With the same typo the result is then an empty function instead of a plausible answer. Silently falling back to the grapheme finder would be no better, since it would only hide the typo behind a different finder.

An empty `std::function` throws `std::bad_function_call` when it is called, which would be a poor way to report a typo. The callers therefore check the finder before they use it. `QVERIFY2` has to stand in the test function itself, because it returns from the function it is in and `finder` has to return a value. In `many_lines` the name comes from the row, so the failure message carries that name. In `one_line` the name is the literal "grapheme", so a plain `QVERIFY` is enough there. I compare with `nullptr` explicitly, so the check does not depend on how the macro converts its argument to `bool`.

The second gap is in `one_line`, which always asks for the "grapheme" finder. `shown_line` takes the same `ClusterEnd` as `shown_text`, and the header states the rule for bad answers on the type, so it holds for both functions. A finder column in the existing one-line table would mean touching every row just to repeat "grapheme". A separate slot, `one_line_careless_finder`, keeps those rows as they are and holds only the cases where the finder misbehaves.

For "not after start" and "beyond the end" the expected texts are the same, so one loop makes the rows for both. The 5-unit text with limit 5 is not shortened. With limit 4, three units are left beside the mark, and the pair takes up units 2 and 3, so only "ab" and the mark may remain. With a "d" appended and limit 5, the pair ends exactly where the mark begins and has to stay whole. Together these rows pin down that a bad answer advances by a character and not by half a pair.

The "all one" finder gives a valid answer, only a very coarse one, so the expectations differ. "abcdef" with limit 5 is a single cluster of 6 units that does not fit, and the only earlier boundary is the start, so the mark stands alone. Forty times "x" with limit 40 would fit by length, but as one cluster it exceeds `SHOWN_CLUSTER_MAX`, which is 32. It keeps 31 units followed by the mark.

I leave out a row where the finder's answer lies between the two halves of a pair. The contract on `ClusterEnd` names only answers that are not after the start or lie beyond the text, so for `shown_line` that expectation would rest on a guess. The new slot makes the same checks on `shortened`, on the empty `text` and on the length as `one_line` does. Nothing changes for the existing rows as long as their names are spelt correctly, which the new check in `many_lines` now confirms on each run.

@@ -42,7 +42,8 @@
 }
 
 // The cluster ends a finder gives: "grapheme" the toolkit's grapheme clusters, as
-// the panel asks for them; the others as a careless finder might answer.
+// the panel asks for them; the others as a careless finder might answer. A name
+// that no finder has gives an empty function, which the tests refuse.
 ClusterEnd finder(const QString& kind, const QString& text) {
     if (kind == QLatin1String("grapheme")) {
         auto f = std::make_shared<QTextBoundaryFinder>(QTextBoundaryFinder::Grapheme, text);
@@ -57,8 +58,9 @@
         return [text](std::size_t) { return std::size_t(text.size()); };
     if (kind == QLatin1String("not after start")) // stands still
         return [](std::size_t start) { return start; };
-    // Beyond the end of the text.
-    return [text](std::size_t) { return std::size_t(text.size()) + 7; };
+    if (kind == QLatin1String("beyond the end")) // of the text
+        return [text](std::size_t) { return std::size_t(text.size()) + 7; };
+    return nullptr;
 }
 
 // The lines of a text as the box makes paragraphs of it.
@@ -190,7 +192,9 @@
         QFETCH(QString, finder);
         QFETCH(bool, shortened);
         QFETCH(QString, shown);
-        const ShownText r = shown_text(view(text), ::finder(finder, text));
+        const ClusterEnd ends = ::finder(finder, text);
+        QVERIFY2(ends != nullptr, qPrintable(QStringLiteral("unknown finder: %1").arg(finder)));
+        const ShownText r = shown_text(view(text), ends);
         QCOMPARE(r.shortened, shortened);
         const QString on_screen =
             r.shortened ? QString::fromUtf16(r.text.data(), qsizetype(r.text.size())) : text;
@@ -249,6 +253,7 @@
         QFETCH(bool, shortened);
         QFETCH(QString, shown);
         const ClusterEnd ends = finder(QStringLiteral("grapheme"), text);
+        QVERIFY(ends != nullptr);
         const ShownText r = max_units ? shown_line(view(text), ends, std::size_t(max_units))
                                       : shown_line(view(text), ends);
         QCOMPARE(r.shortened, shortened);
@@ -259,6 +264,45 @@
         QVERIFY(on_screen.size() <= (max_units ? max_units : qsizetype(SHOWN_LINE_MAX)));
         QVERIFY(longest_cluster(on_screen) <= qsizetype(SHOWN_CLUSTER_MAX));
     }
+
+    // A careless finder on one line: a pair stays whole, the limits are kept.
+    void one_line_careless_finder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finder");
+        QTest::addColumn<int>("max_units");
+        QTest::addColumn<bool>("shortened");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("ab") + EMOJI + "c";
+        for (const QString& kind :
+             {QStringLiteral("not after start"), QStringLiteral("beyond the end")}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, exactly 5").arg(kind)))
+                << text << kind << 5 << false << text;
+            QTest::newRow(qPrintable(QStringLiteral("%1, pair would be split").arg(kind)))
+                << text << kind << 4 << true << QStringLiteral("ab") + MARK;
+            QTest::newRow(qPrintable(QStringLiteral("%1, pair before the mark").arg(kind)))
+                << text + "d" << kind << 5 << true << QStringLiteral("ab") + EMOJI + MARK;
+        }
+        const QString all_one = QStringLiteral("all one");
+        QTest::newRow("all one, no room") << QStringLiteral("abcdef") << all_one << 5 << true
+                                          << MARK;
+        QTest::newRow("all one, cluster cut") << x(40) << all_one << 40 << true << x(31) + MARK;
+    }
+    void one_line_careless_finder() {
+        QFETCH(QString, text);
+        QFETCH(QString, finder);
+        QFETCH(int, max_units);
+        QFETCH(bool, shortened);
+        QFETCH(QString, shown);
+        const ClusterEnd ends = ::finder(finder, text);
+        QVERIFY2(ends != nullptr, qPrintable(QStringLiteral("unknown finder: %1").arg(finder)));
+        const ShownText r = shown_line(view(text), ends, std::size_t(max_units));
+        QCOMPARE(r.shortened, shortened);
+        QVERIFY(r.shortened || r.text.empty());
+        const QString on_screen =
+            r.shortened ? QString::fromUtf16(r.text.data(), qsizetype(r.text.size())) : text;
+        QCOMPARE(on_screen, shown);
+        QVERIFY(on_screen.size() <= max_units);
+    }
 };
 
 QTEST_MAIN(TestShownText)
